The search for the nearest member in UI_CAM_locate_pt_on_cv and UI_CAM_locate_pt_on_sf is hard to follow and to change safely. Walking the ring, tracking the best candidate and filling the caller's variables are interwoven, and the same bookkeeping is repeated with small differences. Separate the searching from the prompting and from the writing of results, with the same members, points, parameters and answers as today. One case should change: when a face's hits are all too far away to be ranked, that face currently counts as hit with an unset (u, v). It should count as missed.

UI_CAM_locate_pt_on_cv does four jobs in one body: it asks for the location, keeps a temporary line alive, searches the ring twice with different rules, and fills the caller's variables. The two loops have almost the same header, but the first also stops once best is no longer above kClose, while the second visits the members without that test. A reader has to compare the two headers closely to notice this. UI_CAM_locate_pt_on_sf then repeats the first header for surfaces.

The bookkeeping is repeated as well. The curve search carries best, won and best_point, the surface search carries best, best_point and best_uv, grid_search carries best and found, and nearest_hit carries best alone. Each loop has its own "d2 >= best, continue" test followed by assignments that must stay in step. If someone adds a result value to one of them, nothing reminds them to update it together with the distance.

The missing flag in nearest_hit is a real defect. The function answers n > 0, so it reports a hit whenever CAMGEOM_intersect_face_line reports one. The loop, however, starts at kFar and skips a hit whose squared distance is not below that value. If every hit is skipped, the answer is still true, although neither point nor uv has been written.

Take p at the origin and a single hit at (0, 0, 4e9). The squared distance is 1.6e19, which is above the 1e19 that kFar stands for, so the loop skips it. n is 1 and the answer is true. In surface_candidate, hit is then still (0, 0, 0) and hit_uv has never been initialised. A member without a remap evaluates its surface at those two indeterminate numbers, and a remapped member searches for the (u, v) of the origin, which is not the hit.

I want that state to be impossible to express, so the searches answer a std::optional instead of a bool beside out-parameters. A small class template, Nearest, holds the best squared distance and the candidate that belongs to it, and its offer function replaces both or neither. nearest_hit returns what Nearest holds. In the example above nothing is held, so the face counts as missed and surface_candidate takes the branch it already has for a miss.

The comparison in offer has to be the one the loops use now, which is to return when the new distance is greater than or equal to the best. An equal distance therefore does not replace the earlier candidate, and the first of two equally near members in the ring still wins. I also keep the form of the test rather than turning it into "smaller than", because the two differ for a NaN distance and I do not want a hidden change there.

The limit differs between searches, so it is a constructor argument. Most of them start at kFar, but grid_search starts at kGridLimit and must go on refusing nodes at or beyond that squared distance. When no node qualifies, found is false today and the new answer is empty, so the member is passed over in both cases.

For the ring I use visit_members, a function that takes a callable answering whether to go on. It keeps both bounds of the present loops, the null node and the count from RING_count, and it accepts a null ring as they do. An iterator class for a range-based for would also work, but it needs an end marker and more code for three uses. The stopping rule then stands in the callable, where the difference between the searches is easy to see.

The early stop needs care. The present loops test best > kClose before they visit the next member, and the first test always passes because best starts at kFar. Answering nearest.distance2() > kClose after a member has been handled stops at the same point. A curve without a closest point, or with one outside its range, leaves the best distance alone, so the callable simply answers true.

Two curve members show the intended equivalence. Suppose the first has its closest point inside its range at a squared distance of 4, and the second at a squared distance of 1. Today *member and *parameter are set for the first curve and then overwritten for the second. With nearest_in_range the second curve replaces the first inside Nearest, and the caller's variables are set once, with the same node, parameter and point.

When no curve qualifies, nearest_range_end compares both range ends of each member with the picked location itself, not with the line of sight. With ends at squared distances 9 and 25 from p, the end at 9 wins before and after. I keep this second search inside the scope of the TemporaryLine, so the curves are still evaluated before the line goes away. It calls RING_count once more than today, which probably costs little beside the curve evaluations.

An empty result must also behave as before. The header promises that the node and the curve parameter are left untouched when no member is found, so I write them only if there is a result. The point is different: today best_point is a default Vec3 in that case and point receives zeros, and uv does too for surfaces. Taking a default result when the optional is empty keeps this, and I leave the question of whether zeros are a good answer alone.

I do not merge the two entry points, although they now look alike. The curve function returns the answer it got from the prompt, while the surface function returns -2. They also measure differently, the first from the curve to the closest point on the line and the second with across2. For the same reason surface_candidate keeps its order: a remap first, then a missing surface, then the face hit, then the grid.

Existing tests already expect -2, -3 and -4 from these functions, and those expectations must hold unchanged. Beyond them, a test should pin that the first of two equally near curves is kept, that a far curve with its closest point in range still beats a nearer range end, and that an empty ring leaves the node and the parameter alone. For the corrected case, a test would need a face whose hit is more than about 3.2e9 units from the picked location, and should expect the result of a missed face.

@@ -4,12 +4,14 @@
  * member with the smallest squared distance to it. Surfaces with a remap are searched on a coarse
  * and then a fine grid for the (u, v) of a point. Cut directions are eight inward arrows at the
  * corners of the patch grid, chosen by nearness or by the user. Ring nodes lead to their member
- * records through app_data.
+ * records through app_data. The searches hand back what they found; the locate functions write the
+ * caller's variables once, after the search.
  */
 #include "framework/ui_cam_locate.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "framework/ui_cam_picker.hpp"
 #include "host/geom/display.hpp"
@@ -58,6 +60,55 @@
 // Every node passed in must carry a CAM_member_s in app_data; the cast does not check it.
 CAM_member_s* record(const RING_node_s* node) { return static_cast<CAM_member_s*>(node->app_data); }
 
+// Calls `visit` with the nodes in list order until it answers false, the list ends or RING_count
+// nodes have been visited.
+template <class Visit>
+void visit_members(RING_header_s* members, Visit visit) {
+  const int count = RING_count(members);
+  int visited = 0;
+  for (RING_node_s* node = members ? members->first : nullptr; node && visited < count; node = node->next, ++visited)
+    if (!visit(node)) return;
+}
+
+// The candidate with the smallest squared distance below a limit. An equal distance does not
+// replace the best one, so the earlier of two equal candidates stays.
+template <class Found>
+class Nearest {
+ public:
+  explicit Nearest(double limit = kFar) : distance2_(limit) {}
+  void offer(double d2, const Found& found) {
+    if (d2 >= distance2_) return;
+    distance2_ = d2;
+    found_ = found;
+  }
+  double distance2() const { return distance2_; }
+  // Empty until an offer has been taken.
+  const std::optional<Found>& found() const { return found_; }
+
+ private:
+  double distance2_;
+  std::optional<Found> found_;
+};
+
+// A curve member with a parameter and the point there.
+struct CurveSpot {
+  RING_node_s* node = nullptr;
+  double t = 0.0;
+  Vec3 point;
+};
+
+// A point of a surface and its (u, v).
+struct SurfaceSpot {
+  Vec3 point;
+  double u = 0.0, v = 0.0;
+};
+
+// A surface member with the place found on it.
+struct SurfaceMember {
+  RING_node_s* node = nullptr;
+  SurfaceSpot spot;
+};
+
 Vec3 view_direction() {
   double d[3];
   return VIEW_ask_view_direction(d) ? Vec3::from(d) : Vec3{0, 0, 1};
@@ -94,6 +145,42 @@
   return Vec3::from(p);
 }
 
+// The curve nearest to the line of sight, among those whose closest point lies inside their range.
+std::optional<CurveSpot> nearest_in_range(RING_header_s* members, tag_t sight) {
+  Nearest<CurveSpot> nearest;
+  visit_members(members, [&](RING_node_s* node) {
+    const CAM_member_s& m = *record(node);
+    double t = 0.0, cp[3], lp[3];
+    if (CAMGEOM_min_dist_curve_line(m.entity, sight, &t, cp, lp) == 3) return true;
+    const double start = m.range[0], end = m.range[1];
+    // A periodic curve is taken in the period around the middle of its range.
+    if (m.kind == CAM_MEMBER_KIND_PERIODIC && !inside(start, end, t))
+      t += kTwoPi * std::floor(((start + end) / 2.0 - t) / kTwoPi + 0.5);
+    if (!inside(start, end, t)) return true;
+    const Vec3 on_curve = curve_point(m.entity, t);
+    // Measured from the curve to the closest point on the line of sight, so depth along the view
+    // does not count.
+    nearest.offer(platform::distance2(on_curve, Vec3::from(lp)), {node, t, on_curve});
+    return nearest.distance2() > kClose;
+  });
+  return nearest.found();
+}
+
+// The range end nearest to p, the picked location itself and not the line of sight. Every member
+// is visited.
+std::optional<CurveSpot> nearest_range_end(RING_header_s* members, const Vec3& p) {
+  Nearest<CurveSpot> nearest;
+  visit_members(members, [&](RING_node_s* node) {
+    const CAM_member_s& m = *record(node);
+    for (double t : {m.range[0], m.range[1]}) {
+      const Vec3 q = curve_point(m.entity, t);
+      nearest.offer(platform::distance2(q, p), {node, t, q});
+    }
+    return true;
+  });
+  return nearest.found();
+}
+
 // Squared offset of q across the line through p along the unit vector d.
 double across2(const Vec3& q, const Vec3& p, const Vec3& d) {
   // Taking away the part of w along d leaves the offset across the line; this holds only for a
@@ -103,33 +190,31 @@
   return platform::dot(off, off);
 }
 
-// The nearest hit (3D) of the line of sight with a face; false without one.
-bool nearest_hit(tag_t face, const Vec3& p, const Vec3& d, Vec3& point, double uv[2]) {
-  if (face == NULL_TAG || !host::geom::exists(face)) return false;
+// The nearest hit (3D) of the line of sight with a face; empty without one. A hit at a squared
+// distance of 1e19 (kFar) or more is not taken, so a face with only such hits counts as missed.
+std::optional<SurfaceSpot> nearest_hit(tag_t face, const Vec3& p, const Vec3& d) {
+  if (face == NULL_TAG || !host::geom::exists(face)) return std::nullopt;
   double pts[kMaxHits][3], uvs[kMaxHits][2], pp[3], dd[3];
   p.to(pp);
   d.to(dd);
   int n = CAMGEOM_intersect_face_line(face, pp, dd, kMaxHits, pts, uvs);
-  double best = kFar;
+  Nearest<SurfaceSpot> nearest;
   for (int i = 0; i < n; ++i) {
     // Nearest means nearest to p, in either direction along the line, among at most kMaxHits hits.
-    double d2 = platform::distance2(Vec3::from(pts[i]), p);
-    if (d2 >= best) continue;
-    best = d2;
-    point = Vec3::from(pts[i]);
-    uv[0] = uvs[i][0], uv[1] = uvs[i][1];
-  }
-  return n > 0;
-}
-
-// The grid point of a surface member nearest to the line of sight.
-bool grid_search(const CAM_member_s& m, const Vec3& p, const Vec3& d, Vec3& point, double uv[2]) {
+    const Vec3 hit = Vec3::from(pts[i]);
+    nearest.offer(platform::distance2(hit, p), {hit, uvs[i][0], uvs[i][1]});
+  }
+  return nearest.found();
+}
+
+// The grid point of a surface member nearest to the line of sight; empty if none is within
+// kGridLimit.
+std::optional<SurfaceSpot> grid_search(const CAM_member_s& m, const Vec3& p, const Vec3& d) {
   host::geom::Frame frame = platform::frame_from_z(d);
   // With p off the plane z = 0, the offset along the line counts too, so the node nearest p itself
   // wins. On that plane only the offset across the line counts.
   bool along = std::abs(p.z) > kClose;
-  double best = kGridLimit;
-  bool found = false;
+  Nearest<SurfaceSpot> nearest(kGridLimit);
   for (int i = 0; i < kSurfaceGrid; ++i) {
     // Dividing by one less than the node count puts the first and last nodes on the ends of the
     // range.
@@ -139,47 +224,51 @@
       Vec3 q = m.surface->evaluate(u, v).point;
       Vec3 local = frame.toLocal(q - p);
       double d2 = local.x * local.x + local.y * local.y + (along ? local.z * local.z : 0.0);
-      if (d2 >= best) continue;
-      best = d2, found = true;
-      point = q;
-      uv[0] = u, uv[1] = v;
-    }
-  }
-  return found;
-}
-
-// One surface member's candidate point and (u, v).
-bool surface_candidate(const CAM_member_s& m, const Vec3& p, const Vec3& d, Vec3& point, double uv[2]) {
-  Vec3 hit;
-  double hit_uv[2];
+      nearest.offer(d2, {q, u, v});
+    }
+  }
+  return nearest.found();
+}
+
+// One surface member's candidate point and (u, v); empty if the member offers none.
+std::optional<SurfaceSpot> surface_candidate(const CAM_member_s& m, const Vec3& p, const Vec3& d) {
   if (m.remap) {
+    double uv[2], q[3];
     // The face hit supplies only a position. Its (u, v) belongs to the face, so the remapped
     // surface is searched for its own (u, v) and the point found there is returned.
-    if (nearest_hit(m.remap->face, p, d, hit, hit_uv)) {
-      double target[3], q[3];
-      hit.to(target);
+    if (const auto hit = nearest_hit(m.remap->face, p, d)) {
+      double target[3];
+      hit->point.to(target);
       UI_ZID_ararch_remap_surface(m.remap->surface, target, uv, q);
-      point = Vec3::from(q);
-      return true;
-    }
-    double pp[3], dd[3], q[3];
-    p.to(pp);
-    d.to(dd);
-    // The line misses the face, so the remapped surface's closest point to the line is taken
-    // instead.
-    CAMGEOM_min_dist_surface_line(m.remap->surface, pp, dd, kSurfaceRemapGrid, uv, q);
-    point = Vec3::from(q);
-    return true;
-  }
-  if (!m.surface) return false;
+    } else {
+      double pp[3], dd[3];
+      p.to(pp);
+      d.to(dd);
+      // The line misses the face, so the remapped surface's closest point to the line is taken
+      // instead.
+      CAMGEOM_min_dist_surface_line(m.remap->surface, pp, dd, kSurfaceRemapGrid, uv, q);
+    }
+    return SurfaceSpot{Vec3::from(q), uv[0], uv[1]};
+  }
+  if (!m.surface) return std::nullopt;
   // Without a remap the hit's (u, v) is used directly on the member's surface; only a miss costs
   // the grid's 2500 evaluations.
-  if (nearest_hit(m.entity, p, d, hit, hit_uv)) {
-    point = m.surface->evaluate(hit_uv[0], hit_uv[1]).point;
-    uv[0] = hit_uv[0], uv[1] = hit_uv[1];
-    return true;
-  }
-  return grid_search(m, p, d, point, uv);
+  if (const auto hit = nearest_hit(m.entity, p, d))
+    return SurfaceSpot{m.surface->evaluate(hit->u, hit->v).point, hit->u, hit->v};
+  return grid_search(m, p, d);
+}
+
+// The surface member whose candidate lies nearest to the line of sight.
+std::optional<SurfaceMember> nearest_surface(RING_header_s* members, const Vec3& p, const Vec3& d) {
+  Nearest<SurfaceMember> nearest;
+  visit_members(members, [&](RING_node_s* node) {
+    const std::optional<SurfaceSpot> spot = surface_candidate(*record(node), p, d);
+    // Candidates are ranked by their offset across the line, not by depth. One with a squared
+    // offset of 1e-10 or less ends the search, so list order decides between several such members.
+    if (spot) nearest.offer(across2(spot->point, p, d), {node, *spot});
+    return nearest.distance2() > kClose;
+  });
+  return nearest.found();
 }
 
 // The best node of the remapped-surface search so far.
@@ -273,50 +362,17 @@
   // Leaves before any output is written and before the temporary line is made.
   if (answer == -3 || answer == -4) return answer;
   const Vec3 p = Vec3::from(located);
-  Vec3 best_point;
+  std::optional<CurveSpot> best;
   {
+    // The line is deleted when both searches are done.
     TemporaryLine sight(p, view_direction());
-    const int count = RING_count(members);
-    double best = kFar;
-    bool won = false;
-    int visited = 0;
-    for (RING_node_s* node = members ? members->first : nullptr; node && visited < count && best > kClose;
-         node = node->next, ++visited) {
-      const CAM_member_s& m = *record(node);
-      double t = 0.0, cp[3], lp[3];
-      if (CAMGEOM_min_dist_curve_line(m.entity, sight.tag(), &t, cp, lp) == 3) continue;
-      const double start = m.range[0], end = m.range[1];
-      // A periodic curve is taken in the period around the middle of its range.
-      if (m.kind == CAM_MEMBER_KIND_PERIODIC && !inside(start, end, t))
-        t += kTwoPi * std::floor(((start + end) / 2.0 - t) / kTwoPi + 0.5);
-      if (!inside(start, end, t)) continue;
-      Vec3 on_curve = curve_point(m.entity, t);
-      // Measured from the curve to the closest point on the line of sight, so depth along the view
-      // does not count.
-      double d2 = platform::distance2(on_curve, Vec3::from(lp));
-      if (d2 >= best) continue;
-      best = d2, won = true;
-      *member = node, *parameter = t, best_point = on_curve;
-    }
-    // No curve has its closest point inside its range, so the nearest range end wins. Here
-    // distance is taken to the picked location itself, not to the line of sight.
-    if (!won) {
-      best = kFar;
-      visited = 0;
-      for (RING_node_s* node = members ? members->first : nullptr; node && visited < count;
-           node = node->next, ++visited) {
-        const CAM_member_s& m = *record(node);
-        for (double t : {m.range[0], m.range[1]}) {
-          Vec3 q = curve_point(m.entity, t);
-          double d2 = platform::distance2(q, p);
-          if (d2 >= best) continue;
-          best = d2;
-          *member = node, *parameter = t, best_point = q;
-        }
-      }
-    }
-  }
-  best_point.to(point);
+    best = nearest_in_range(members, sight.tag());
+    // No curve has its closest point inside its range, so the nearest range end wins.
+    if (!best) best = nearest_range_end(members, p);
+  }
+  // Without a member the node and the parameter stay untouched and the point becomes the origin.
+  if (best) *member = best->node, *parameter = best->t;
+  best.value_or(CurveSpot{}).point.to(point);
   return answer;
 }
 
@@ -332,27 +388,12 @@
   // unit vector because across2 depends on that.
   const Vec3 sight = VIEW_ask_view_direction(view) ? -Vec3::from(view) : Vec3{0, 0, 1};
   const Vec3 d = platform::unitise(sight, kClose);
-  Vec3 best_point;
-  double best_uv[2] = {0, 0};
-  double best = kFar;
-  const int count = RING_count(members);
-  int visited = 0;
-  for (RING_node_s* node = members ? members->first : nullptr; node && visited < count && best > kClose;
-       node = node->next, ++visited) {
-    Vec3 q;
-    double quv[2];
-    if (!surface_candidate(*record(node), p, d, q, quv)) continue;
-    // Candidates are ranked by their offset across the line, not by depth. One with a squared
-    // offset of 1e-10 or less ends the search, so list order decides between several such members.
-    double d2 = across2(q, p, d);
-    if (d2 >= best) continue;
-    best = d2;
-    *member = node;
-    best_point = q;
-    best_uv[0] = quv[0], best_uv[1] = quv[1];
-  }
-  best_point.to(point);
-  uv[0] = best_uv[0], uv[1] = best_uv[1];
+  const std::optional<SurfaceMember> best = nearest_surface(members, p, d);
+  // Without a member the node stays untouched, and the point and (u, v) become zeros.
+  if (best) *member = best->node;
+  const SurfaceSpot spot = best.value_or(SurfaceMember{}).spot;
+  spot.point.to(point);
+  uv[0] = spot.u, uv[1] = spot.v;
   return -2;
 }
 
